The assembler knows several instructions and both processor variants under one set of names only. Source that writes `ldb`, `stb`, `orb`, `cmpx`, `ldad` or `stad` for `ldab`, `stab`, `orab`, `cpx`, `ldd` and `std` has to be edited first, although the opcodes are the same. The same holds for source that selects its processor with `.6803`, `.6301`, `.6303` or `.hd6301`. Please accept these names with exactly the meaning of the existing ones: same code, same variant. A wrong opcode or variant behind one of them should, where practical, stop the build rather than reach a user's program.

The operation table `mne` is where a name becomes an instruction. Each row gives a name, a row type, flags and a value, and for an instruction the value is the opcode that the encoder starts from. The table has `orab` as `T_ACCNM` with 0xCA, `cpx` as `T_X16` with 0x8C, and `ldd` and `std` as `T_X16` with 0xCC and 0xCD. It has no row for `orb`, `cmpx`, `ldad` or `stad`, so a line using one of them finds no operation at all. The variants have the same gap: only `.6801` and `.hd6303` are there.

None of the missing names needs a new encoding. `orb` is the instruction that `orab` already gives, and `cmpx` is `cpx`. The 6803 runs the 6801's instruction set, and the 6301 runs the 6303's. So the whole need can be met with table rows, and the encoders that switch on the row type have nothing new to learn. They probably look only at the type and the value, never at the name, which is worth a quick check before relying on it.

Take `ldb #5` as a first example. Today the name is looked up, nothing is found, and the line produces no instruction. With a `T_ACCNM` row of value 0xC6 it takes the path of `ldab #5` and gives the bytes C6 05. The cycle count follows as well, because it is looked up by the opcode byte: 2 cycles on either variant.

Take `stad` with the address 0x1234 in extended form as a second example. Today it fails in the same way. With a `T_X16` row of value 0xCD, the extended column is 0x30 above the immediate one, so the opcode is 0xFD and the bytes are FD 12 34, exactly those of `std`. An immediate operand makes no sense for a store, and `stad #1` should get whatever report `std #1` gets, since the row carries the same type and opcode.

The simplest way is to type ten more literal rows into `mne`. That works, but nothing would check them beyond the final `static_assert`, which only counts rows. A slip such as 0x86 instead of 0xC6 for `ldb` would build cleanly and load the wrong accumulator. The cycle tables above `mne` are already checked at compile time, and I want the new names to get the same treatment.

The array `mne` itself cannot be examined in a `static_assert`. It is a writable object, because `symboot` fills the `op_link` field of its rows, so its contents are not constant expressions. I therefore put the new rows into two small `constexpr` arrays of `opentry`, `altmem` and `altcpu`, and let `mne` copy its elements from them. `opentry` is a plain aggregate, so an element such as `altmem[0]` is a valid initializer beside the braced rows, and the copy is still a constant initialization.

The check for the memory names uses facts that the cycle tables already hold. The direct, indexed and extended opcodes must exist in both `m6801cyc` and `hd6303cyc`. The immediate opcode must be missing for the stores and present for the others. For these six names a byte operand costs 3 cycles in the direct form and a word operand costs more, so the direct count also tells whether the row type fits the opcode.

The name supplies the other half of that comparison. A spelling that ends in `b` must be a `T_ACCNM` row with an opcode of at least 0xC0, and any other must be `T_X16`. A spelling that starts with `s` is a store. With 0x86 behind `ldb` the build stops at the 0xC0 test, and with 0xC7 it stops because the immediate opcode is missing. The check does not prove everything: 0xC8 behind `orb` would still pass, since that is also a byte operation on B. The comment beside each row names the existing instruction, so a reader can compare the rest.

For the variant names the digits decide. The third character from the end is `8` in `.6803` and `3` in `.6301`, `.6303` and `.hd6301`, and the check requires that `3` goes together with `V_HD6303`. The two existing directive rows hold 0x00 and 0x01, which are the values of `V_6801` and `V_HD6303`. I write those constants there too, so that old and new names visibly select the same thing. The value of `.__.CPU.` comes from the row, so it is the same under either name.

The flag `OPF_LAST` needs care. It marks the last row of `mne`, and `.hd6303` carries it. The new variant rows therefore go before `.hd6303`, and both checks insist that an alternative row has no flags. A row with that flag in the middle of the table would probably hide everything after it from the lookup.

Inside `mne` I place each name close to the one it repeats: `ldb` and `stb` after `stab`, `orb` after `orab`, `cmpx` after `cpx`, and `ldad` and `stad` after `std`. Because an element like `altmem[3]` does not show its name, each carries a comment that does. Order should not matter to the lookup, which goes through hash chains, so this is purely for the reader.

The row count has to follow. It is 95 + 143 + 4 today, that is 242, and becomes 252 with six instruction names and four variant names. I take the two new terms from the array sizes instead of writing 6 and 4. A row entered in `altmem` or `altcpu` but forgotten in `mne` then breaks the assertion, which is the mistake this arrangement invites. Using one index twice and leaving out another would keep the count right, so a test of each name is still needed.

One compatibility point remains: these names become operations. A source that defines a macro called `ldb` to fill the gap keeps working only if macros are looked up before operations, which still has to be checked in the core. Labels and symbols in operands should not be affected, as the table is consulted for the operation field. Existing names keep their type and value, so the source that assembles today with them gives the same code.

A test should assemble each new instruction name next to its existing one in every operand form that it allows and compare the bytes, including the one-byte direct form and the indexed form. It should also compare the reports for an immediate operand on `stb` and `stad` with those on `stab` and `std`. For the variants, `aim` should be accepted after `.6301`, `.6303` and `.hd6301` and treated after `.6803` as it is after `.6801`. The listed cycles of `cmpx` with an immediate operand are a good probe, because they are 4 on the 6801 and 3 on the HD6303.

@@ -79,6 +79,73 @@
     return true;
 }
 static_assert(sameplaces());
+
+// Second spellings of memory instructions, as sources for related processors write them: each
+// has the row type and the opcode of the name in its comment. They stand in a constant table so
+// that they can be checked here; mne, whose links are written at run time, copies its rows.
+constexpr opentry altmem[] = {
+    {nullptr, "ldb",       T_ACCNM,    0, 0xC6},    // ldab
+    {nullptr, "stb",       T_ACCNM,    0, 0xC7},    // stab
+    {nullptr, "orb",       T_ACCNM,    0, 0xCA},    // orab
+    {nullptr, "cmpx",      T_X16,      0, 0x8C},    // cpx
+    {nullptr, "ldad",      T_X16,      0, 0xCC},    // ldd
+    {nullptr, "stad",      T_X16,      0, 0xCD},    // std
+};
+constexpr int ALTMEMS = sizeof(altmem) / sizeof(altmem[0]);
+
+// Second names of the variants: the 6803 has the 6801's instructions, the 6301 the 6303's.
+constexpr opentry altcpu[] = {
+    {nullptr, ".6803",     T_CPU,      0, V_6801},
+    {nullptr, ".6301",     T_CPU,      0, V_HD6303},
+    {nullptr, ".6303",     T_CPU,      0, V_HD6303},
+    {nullptr, ".hd6301",   T_CPU,      0, V_HD6303},
+};
+constexpr int ALTCPUS = sizeof(altcpu) / sizeof(altcpu[0]);
+
+constexpr const char* nameend(const char* s)
+{
+    while (*s != 0)
+        ++s;
+    return s;
+}
+
+// The columns of a memory opcode in one cycle table: direct, indexed and extended exist, the
+// immediate is missing for a store only, and the direct form takes 3 cycles for a byte operand,
+// more for a word.
+constexpr bool altcols(const uint8_t* t, uint32_t op, bool store, bool accb)
+{
+    return (t[op] == xx) == store && (t[op + 0x10] == 3) == accb &&
+           t[op + 0x10] != xx && t[op + 0x20] != xx && t[op + 0x30] != xx;
+}
+
+// The names tell what the rows must hold: s.. is a store, ..b works on accumulator B, any other
+// has a word operand. No row may carry a flag: OPF_LAST would end mne early.
+constexpr bool altmemok()
+{
+    for (const opentry& r : altmem) {
+        const bool store = r.op_name[0] == 's';
+        const bool accb = nameend(r.op_name)[-1] == 'b';
+        if (r.op_flags != 0 || r.op_type != (accb ? T_ACCNM : T_X16) ||
+            (accb && r.op_value < 0xC0))
+            return false;
+        if (!altcols(m6801cyc, r.op_value, store, accb) ||
+            !altcols(hd6303cyc, r.op_value, store, accb))
+            return false;
+    }
+    return true;
+}
+static_assert(altmemok());
+
+// ..63xx selects the HD6303, ..68xx the 6801.
+constexpr bool altcpuok()
+{
+    for (const opentry& r : altcpu)
+        if (r.op_flags != 0 || r.op_type != T_CPU ||
+            (nameend(r.op_name)[-3] == '3') != (r.op_value == V_HD6303))
+            return false;
+    return true;
+}
+static_assert(altcpuok());
 
 opentry mne[] = {
     #include "corebase.inc"
@@ -214,22 +281,28 @@
     {nullptr, "ldab",      T_ACCNM,    0, 0xC6},
     {nullptr, "staa",      T_ACCNM,    0, 0x87},
     {nullptr, "stab",      T_ACCNM,    0, 0xC7},
+    altmem[0],  // ldb
+    altmem[1],  // stb
     {nullptr, "eora",      T_ACCNM,    0, 0x88},
     {nullptr, "eorb",      T_ACCNM,    0, 0xC8},
     {nullptr, "adca",      T_ACCNM,    0, 0x89},
     {nullptr, "adcb",      T_ACCNM,    0, 0xC9},
     {nullptr, "oraa",      T_ACCNM,    0, 0x8A},
     {nullptr, "orab",      T_ACCNM,    0, 0xCA},
+    altmem[2],  // orb
     {nullptr, "adda",      T_ACCNM,    0, 0x8B},
     {nullptr, "addb",      T_ACCNM,    0, 0xCB},
 
     // 16-bit operand, by the immediate-column opcode: as above, with a two-byte immediate.
     {nullptr, "cpx",       T_X16,      0, 0x8C},
+    altmem[3],  // cmpx
     {nullptr, "jsr",       T_X16,      0, 0x8D},
     {nullptr, "lds",       T_X16,      0, 0x8E},
     {nullptr, "sts",       T_X16,      0, 0x8F},
     {nullptr, "ldd",       T_X16,      0, 0xCC},
     {nullptr, "std",       T_X16,      0, 0xCD},
+    altmem[4],  // ldad
+    altmem[5],  // stad
     {nullptr, "ldx",       T_X16,      0, 0xCE},
     {nullptr, "stx",       T_X16,      0, 0xCF},
 
@@ -247,9 +320,14 @@
     // Directives of the 6800 lineage and the variants.
     {nullptr, ".setdp",    T_SETDP,    0, 0x00},
     {nullptr, ".dpgbl",    T_DPGBL,    0, 0x00},
-    {nullptr, ".6801",     T_CPU,      0, 0x00},
-    {nullptr, ".hd6303",   T_CPU,      OPF_LAST, 0x01},
-};
-
-// The 95 rows of the core's base set, then 143 instruction rows and the four directives.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 143 + 4);
+    {nullptr, ".6801",     T_CPU,      0, V_6801},
+    altcpu[0],  // .6803
+    altcpu[1],  // .6301
+    altcpu[2],  // .6303
+    altcpu[3],  // .hd6301
+    {nullptr, ".hd6303",   T_CPU,      OPF_LAST, V_HD6303},
+};
+
+// The 95 rows of the core's base set, then 143 instruction rows and the four directives, and
+// among them every row of the second spellings.
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 143 + 4 + ALTMEMS + ALTCPUS);
